A failed decode leaves only a negative code behind, and the dispatch layer does not say where it came from. An out-of-memory result can come from the decoding pipeline or from the later conversion to RGB, and a kind that was never classified gives the same code as one with no known signature. A report whose buffer failed also leaves no trace here.

Provide an opt-in diagnostic build that writes to stderr, for each finished report, plane decode and RGB conversion, the kind, input size, result and picture size. Ordinary builds must stay silent, with unchanged results.

The dispatch layer is where a kind, a byte count and a set of settings turn into a result, yet it keeps none of that together for whoever has to debug a failure. decode_loaded_file folds two steps into one return value: if the plane step gives a non-zero code it returns that, otherwise it returns whatever plane_picture_to_rgb gives. The conversion can fail with IFSDECODE_ERR_MEMORY, which is -9, and the pipelines use the same code when memory runs out. A caller that receives -9 therefore cannot tell whether decoding failed, or whether decoding succeeded and only the RGB block was missing.

The default case of the plane switch has a similar ambiguity. It answers IFSDECODE_ERR_UNKNOWN for kKindUnknown, but its comment says that it also catches kKindUnclassified. The first is an ordinary property of the input, while the second reaching this point would suggest that a caller skipped classification. Both come back as -4. On the report side, describe_loaded_file returns void, so a failed append shows only in the buffer's failed flag.

The obvious answer, printing to stderr on every failure, is wrong for this library. The public header promises that none of the embedder functions prints, and those functions reach both decode_loaded_file and decode_loaded_file_plane. Adding lines to the information report would change text that users and tests probably compare exactly. An environment variable would let a shipped library start printing because of something in the host's process. So I make the trace a build choice: with IFSDECODE_TRACE defined the lines appear, and without it trace_stage is an empty inline function and cstdio is not included for it.

I use one line format for all three stages: the stage name, the kind as a number and as a word, the input size, the code with its text, and the picture size. The text comes from ifsdecode_code_text, which ifsdecode.h already declares, so there is no second table of messages to keep in step. The kind does need a small table of words, because a bare 0 or 7 is easy to misread. A value outside the enum prints as "invalid". Each line is written by a single fprintf call, so lines from concurrent decodes should not be mixed together.

The plane function currently returns straight out of its switch. I could turn every return into an assignment and a break, but that touches every case and a later case could still return early past the trace. Instead the switch becomes the static function run_plane_pipeline, and decode_loaded_file_plane keeps its name and signature, calls it, traces and returns the code. Whatever way the switch is left, the line is written once. The picture is still cleared at the top of the switch function, so a refused kind is traced with size 0x0.

In decode_loaded_file I split the conditional expression. A plane failure returns immediately, because the inner call has already traced it. Otherwise the conversion runs and gets its own "rgb" line. That line has to take its dimensions from image, because plane_picture_to_rgb leaves the picture empty whether it succeeds or fails. If the conversion fails, the rgb line shows 0x0, but the plane line just before it still carries the real size.

Take a 100-byte input of kKindUnknown passed to decode_loaded_file. Today the caller gets -4 and nothing else. In a tracing build it still gets -4, and stderr has one line starting "ifsdecode: plane: kind 7 (unknown), 100 bytes, code -4". The same bytes passed with kKindUnclassified also give -4, but the line says "kind 0 (unclassified)". Now take a 640 by 480 picture whose RGB block cannot be allocated. Today that is a bare -9; with tracing there is a plane line with code 0 (OK) and picture 640x480, followed by an rgb line with code -9 and picture 0x0.

For the report I pass IFSDECODE_ERR_MEMORY when report->failed is set and 0 otherwise. The flag is sticky, so it may have been set before describe_loaded_file was entered; the line says that the report is broken by the time this stage ends, not which append broke it. The picture size is 0x0 there because a report decodes nothing.

Tests on an ordinary build should pin down that the codes are the same as before for every kind and that stderr stays empty. A tracing build deserves a check of its own: one plane line for a refused kind and no rgb line after it, a plane line and an rgb line for a successful RGB decode, and a plane line alone when only the plane is requested. The allocation-failure case is the most valuable one, since telling the two -9 results apart is the main reason for the change.

@@ -3,6 +3,8 @@
  * FormatKind. Decoding is layered: decode_loaded_file_plane runs the pipeline and yields a
  * PlanePicture or a negative code, and decode_loaded_file calls it and converts the plane to RGB.
  * The kind is taken as given, so it has to come from classifying the same bytes.
+ * A build with IFSDECODE_TRACE defined writes one line to stderr for each finished stage (report,
+ * plane, rgb). Any other build prints nothing here, as ifsdecode.h promises to embedders.
  */
 #include "dispatch.h"
 
@@ -14,6 +16,34 @@
 #include "region/region_report.h"
 #include "ifsdecode.h"
 #include "video/video_report.h"
+
+#ifdef IFSDECODE_TRACE
+#include <cstdio>
+
+static const char *trace_kind_text(FormatKind kind) {
+    switch (kind) {
+    case kKindUnclassified: return "unclassified";
+    case kKindFixedProfile: return "fixed";
+    case kKindRegionProfile: return "region";
+    case kKindProgressive: return "progressive";
+    case kKindVideoPoem: return "video poem";
+    case kKindVideoFjf: return "video fjf";
+    case kKindUnsupportedFtc: return "unsupported ftc";
+    case kKindUnknown: return "unknown";
+    }
+    return "invalid";
+}
+
+// Each line is a single fprintf call, so lines of concurrent decodes do not mix. The picture is 0x0
+// when the stage produced none.
+static void trace_stage(const char *stage, FormatKind kind, uint64_t size, int code, int32_t width, int32_t height) {
+    std::fprintf(stderr, "ifsdecode: %s: kind %d (%s), %llu bytes, code %d (%s), picture %dx%d\n", stage,
+                 static_cast<int>(kind), trace_kind_text(kind), static_cast<unsigned long long>(size), code,
+                 ifsdecode_code_text(code), static_cast<int>(width), static_cast<int>(height));
+}
+#else
+static inline void trace_stage(const char *, FormatKind, uint64_t, int, int32_t, int32_t) {}
+#endif
 
 void describe_loaded_file(GrowBuffer *report, const uint8_t *data, uint64_t size, FormatKind kind) {
     buffer_format(report, "File size: %lu bytes\n", size);
@@ -40,10 +70,12 @@
         describe_unknown_file(report, data, size);
         break;
     }
+    // A failed append shows only in the buffer's sticky flag.
+    trace_stage("report", kind, size, report->failed ? IFSDECODE_ERR_MEMORY : 0, 0, 0);
 }
 
-int decode_loaded_file_plane(const uint8_t *data, uint64_t size, FormatKind kind, const DecodeSettings *settings,
-                             DecodeStats *stats, PlanePicture *picture) {
+static int run_plane_pipeline(const uint8_t *data, uint64_t size, FormatKind kind, const DecodeSettings *settings,
+                              DecodeStats *stats, PlanePicture *picture) {
     *picture = PlanePicture{};
     switch (kind) {
     case kKindFixedProfile:
@@ -66,6 +98,13 @@
     }
 }
 
+int decode_loaded_file_plane(const uint8_t *data, uint64_t size, FormatKind kind, const DecodeSettings *settings,
+                             DecodeStats *stats, PlanePicture *picture) {
+    const int code = run_plane_pipeline(data, size, kind, settings, stats, picture);
+    trace_stage("plane", kind, size, code, picture->width, picture->height);
+    return code;
+}
+
 // Clearing *image first lets a caller free image->pixels after a refused kind or failed pipeline
 // too, as info_record does.
 int decode_loaded_file(const uint8_t *data, uint64_t size, FormatKind kind, const DecodeSettings *settings,
@@ -74,5 +113,9 @@
     PlanePicture picture;
     const int code = decode_loaded_file_plane(data, size, kind, settings, stats, &picture);
     // The pipelines fill *picture only when they return 0.
-    return code != 0 ? code : plane_picture_to_rgb(&picture, image, settings->threads);
+    if (code != 0) return code;
+    // The conversion empties picture, so the traced size comes from *image.
+    const int rgbCode = plane_picture_to_rgb(&picture, image, settings->threads);
+    trace_stage("rgb", kind, size, rgbCode, image->width, image->height);
+    return rgbCode;
 }
